The tests for the JSON API's connection limit only look at what happens while idle connections are left to close. Nothing checks that the oldest slow request goes once no idle one remains, that a connection whose answer is being made stays even when the limit is passed, that the waiting time restarts after an answer but not when a request begins to arrive, or that clients which leave make room for others. A mistake in any of these would go unnoticed and could cut off working clients. Please cover these cases, and keep the existing checks.

ConnectionCap promises an order: connections already closing go first, then idle ones with the longest waiting first, then those inside a request that is slow to arrive, and a connection in phase Busy is never closed by the cap. The tests reach that promise only through real sockets, and mostly through its idle part.

The clearest gap is in slowRequestOutlivesIdleConnections. Its comment says that a slow request is only closed once no idle connection is left. The test sends half a request on peers[0], opens idle connections up to index cap + 3, and then checks that peers[0] is still open and gets its answer. That covers the first half of the sentence. The case where every open connection is a slow request is not exercised there, so a cap that refused to close slow requests at all would still satisfy this test.

The second gap concerns Busy and Closing. From a client socket I cannot hold a connection in either phase reliably. A route handler that blocks would keep a connection Busy, but it would also occupy a server thread, and how many threads the server has is something I would have to check first. A test built on that could hang for reasons unrelated to the cap.

ConnectionCap itself needs no sockets, however. A Slot takes a close callback and a phase, and admit, evictOne, open and the Slot destructor are public. The test already includes connection_cap.h and calls connectionCapFor, so the class is probably linked in already. I therefore check the full order directly on slots, and keep the server tests for what a client can observe.

For the direct tests I want a small helper, SlotRow, which owns a ConnectionCap and a vector of slots numbered from 0 in the order of admission. Each slot's callback appends its number to a list, so a test can compare the exact order of closing with an expected QList<int>. Member order matters here: Slot's destructor leaves the cap, so the cap has to be declared before the slots in order to be destroyed after them. The list of closed numbers also comes before the slots.

Age needs some care. Idle starts the waiting time, and I do not want to depend on the resolution of the cap's clock or on how ties are broken. SlotRow::mark therefore sleeps 5 ms before it sets a phase, and admit goes through mark for the initial Idle before it sets the requested phase. Consecutive slots then have distinct waiting times, and the cost is a few milliseconds per slot.

For the order itself, I admit six slots under a cap of 8 with the phases Busy, Reading, Idle, Idle, Closing and Reading, numbered 0 to 5. Five calls of evictOne must succeed and close 4, 2, 3, 1 and 5 in that order. After that open() is 1, and a sixth call returns false because only the Busy slot remains. This one sequence covers the ranking of the phases, the age order within Idle and within Reading, and the protection of Busy.

The header also says that Reading keeps the waiting time while Idle restarts it. To tell these apart I admit four idle slots, mark slot 1 as Reading before slot 0, and take slot 2 through Reading and Busy back to Idle. The expected order is 3, 2, 0, 1. Slot 3 has now waited longest among the idle ones, since slot 2 began a new wait. Slot 0 goes before slot 1 although its request began to arrive later. If Reading reset the time, the last two would be swapped, and if Idle did not restart it, 2 would come before 3.

The limit is also meant to give way when nothing may be closed. With a cap of 2, two Busy slots and a third Idle one, the newcomer must be admitted, nobody may be closed, and open() is 3. I stop there and only ask evictOne for one more, which must take slot 2. I deliberately do not test how many connections a later admission closes when the count is already well over the cap, because the header leaves that open.

Counting is the last direct case. With a cap of 3 and three idle slots, slot 1 leaves and open() drops to 2, so the next admission closes nobody. The one after it closes slot 0. When slot 0 is then destroyed, open() must still be 3, because an evicted slot is already left out of the count. Subtracting it twice would make the cap too generous over time, and the next admission would then fail to close slot 2.

On the server side, the missing slow-request case fills a cap of 32 with half-sent requests, with a pause of 50 ms after the first so that it is clearly the oldest. A new client must be answered, peers[0] must be closed, and the other 31 must stay open. After a further wait the answered client is idle, so a second client must push out that one rather than another slow request. Finally, the 31 remaining requests are completed and each must get kHealth, which shows that they were unharmed and not merely open.

The pause before the second client is necessary. The client can have the whole body in hand while the server has not yet marked the connection Idle, and a connection accepted in that moment could rightly cost a slow request instead. The file already uses a wait of 200 ms for the server to catch up with its clients, so I keep the same value.

The counterpart for departures opens 32 connections, closes the last 8 from the client side and opens 8 new ones. None of the 32 may be closed, and one more connection must then close peers[0], so the limit still applies. I remove the departing ones with pop_back, because Peer can be moved into place but has no move assignment, which erase on a vector would require. If the server were still finishing off a departed connection, that one would rank as Closing and go first, so the expectation does not depend on the exact moment.

Both slow-request tests need the same split GET, so I put the two parts into Peer as beginHealth and finishHealth. The existing test keeps its strength: finishHealth returns an empty array when sending fails, and that does not equal kHealth. The new code also names std::unique_ptr and QList directly, so I include <memory> and QList explicitly. The program itself needs no change for any of this.

@@ -1,16 +1,19 @@
 // The JSON API under many open connections: past the cap the oldest idle ones are closed first,
-// and a client that connects is answered however many idle connections others hold.
+// and a client that connects is answered however many idle connections others hold. The full order
+// in which the cap lets connections go is checked on slots that have no socket behind them.
 #include "handoff/connection_cap.h"
 #include "handoff/json_api_server.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -61,6 +64,14 @@
             }
         } while (timer.elapsed() < ms);
         return false;
+    }
+
+    // The same GET as health() in two parts: after the first the request is still arriving.
+    bool beginHealth() const { return send("GET /api/health HTTP/1.1\r\nHo"); }
+    QByteArray finishHealth() const {
+        if (!send("st: 127.0.0.1\r\n\r\n"))
+            return {};
+        return readAnswerBody();
     }
 
     // The body of the answer to a GET of /api/health on this connection, or "" on failure.
@@ -115,14 +126,50 @@
         closed += peers[i].closedByServer(ms) ? 1 : 0;
     return closed;
 }
+
+using Phase = ConnectionCap::Phase;
+
+// A cap and slots without sockets, numbered from 0 in the order admitted; notes the numbers of
+// those the cap told to close, in the order it told them.
+class SlotRow {
+public:
+    explicit SlotRow(std::size_t cap) : m_cap(cap) {}
+
+    void admit(Phase phase) {
+        const int number = int(m_slots.size());
+        m_slots.push_back(std::make_unique<ConnectionCap::Slot>());
+        m_slots.back()->setClose([this, number] { m_closed.append(number); });
+        mark(number, Phase::Idle); // every connection begins by waiting
+        m_slots.back()->setPhase(phase);
+        m_cap.admit(*m_slots.back());
+    }
+    void mark(int number, Phase phase) {
+        QTest::qSleep(5); // no two waits begin at the same time
+        m_slots[std::size_t(number)]->setPhase(phase);
+    }
+    void leave(int number) { m_slots[std::size_t(number)].reset(); }
+    ConnectionCap& cap() { return m_cap; }
+    const QList<int>& closed() const { return m_closed; }
+
+private:
+    ConnectionCap m_cap; // before the slots, which leave it when they are destroyed
+    QList<int> m_closed;
+    std::vector<std::unique_ptr<ConnectionCap::Slot>> m_slots;
+};
 } // namespace
 
 class TestJsonApiConnections : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void capClosesInOrderOfCost();
+    void ageCountsFromTheLastWait();
+    void busyConnectionsMayPassTheCap();
+    void slotsThatLeaveAreNotCounted();
     void oldestIdleGoFirst();
+    void clientsThatLeaveMakeRoom();
     void slowRequestOutlivesIdleConnections();
+    void oldestSlowRequestGoesWhenNoneIsIdle();
     void manyIdleConnectionsAgainstTheDefaultCap();
     void programsStartedMeanwhileHoldNoSocket();
 };
@@ -137,6 +184,63 @@
     }
 }
 
+// Closing connections go first, then idle ones, then slow requests, the longest waiting first; a
+// connection whose answer is being made stays.
+void TestJsonApiConnections::capClosesInOrderOfCost() {
+    SlotRow row(8);
+    for (const Phase phase : {Phase::Busy, Phase::Reading, Phase::Idle, Phase::Idle,
+                              Phase::Closing, Phase::Reading})
+        row.admit(phase);
+    QCOMPARE(row.closed(), QList<int>());
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(row.cap().evictOne());
+    QCOMPARE(row.closed(), (QList<int>{4, 2, 3, 1, 5}));
+    QCOMPARE(row.cap().open(), std::size_t(1));
+    QVERIFY(!row.cap().evictOne());
+}
+
+// A request that arrives stays as old as the wait it began with; after an answer a new wait begins.
+void TestJsonApiConnections::ageCountsFromTheLastWait() {
+    SlotRow row(8);
+    for (int i = 0; i < 4; ++i)
+        row.admit(Phase::Idle);
+    row.mark(1, Phase::Reading); // before 0, which has waited longer
+    row.mark(0, Phase::Reading);
+    for (const Phase phase : {Phase::Reading, Phase::Busy, Phase::Idle})
+        row.mark(2, phase);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(row.cap().evictOne());
+    QCOMPARE(row.closed(), (QList<int>{3, 2, 0, 1}));
+}
+
+// With only answers in the making to close, a new connection is let in past the cap.
+void TestJsonApiConnections::busyConnectionsMayPassTheCap() {
+    SlotRow row(2);
+    for (const Phase phase : {Phase::Busy, Phase::Busy, Phase::Idle})
+        row.admit(phase);
+    QCOMPARE(row.closed(), QList<int>());
+    QCOMPARE(row.cap().open(), std::size_t(3));
+    QVERIFY(row.cap().evictOne());
+    QCOMPARE(row.closed(), QList<int>{2});
+}
+
+// A slot that leaves makes room, but one the cap has closed already made it when it was closed.
+void TestJsonApiConnections::slotsThatLeaveAreNotCounted() {
+    SlotRow row(3);
+    for (int i = 0; i < 3; ++i)
+        row.admit(Phase::Idle);
+    row.leave(1);
+    QCOMPARE(row.cap().open(), std::size_t(2));
+    row.admit(Phase::Idle);
+    QCOMPARE(row.closed(), QList<int>());
+    row.admit(Phase::Idle);
+    QCOMPARE(row.closed(), QList<int>{0});
+    row.leave(0);
+    QCOMPARE(row.cap().open(), std::size_t(3));
+    row.admit(Phase::Idle);
+    QCOMPARE(row.closed(), (QList<int>{0, 2}));
+}
+
 // Eight connections that have been answered are younger idlers than those that never asked:
 // past the cap, the idle connections that have waited longest are the ones closed.
 void TestJsonApiConnections::oldestIdleGoFirst() {
@@ -159,20 +263,65 @@
     QCOMPARE(peers.back().health(), kHealth);
 }
 
+// Clients that hang up make room: as many new ones push nobody out, and one more does.
+void TestJsonApiConnections::clientsThatLeaveMakeRoom() {
+    const std::size_t cap = 32;
+    auto server = startServer(cap);
+    std::vector<Peer> peers;
+    for (std::size_t i = 0; i < cap; ++i)
+        peers.emplace_back(server->port());
+    QTest::qWait(200); // every connection accepted and waiting
+    for (int i = 0; i < 8; ++i)
+        peers.pop_back();
+    QTest::qWait(200); // the server has seen them go
+    while (peers.size() < cap)
+        peers.emplace_back(server->port());
+    QCOMPARE(peers.back().health(), kHealth);
+    QTest::qWait(200);
+    QCOMPARE(countClosed(peers, 0, cap), 0);
+    const Peer extra(server->port());
+    QVERIFY(peers[0].closedByServer(kWaitMs));
+    QCOMPARE(countClosed(peers, 1, cap), 0);
+}
+
 // A request that is slow to arrive is only closed once no idle connection is left to close.
 void TestJsonApiConnections::slowRequestOutlivesIdleConnections() {
     const std::size_t cap = 32;
     auto server = startServer(cap);
     std::vector<Peer> peers;
     peers.emplace_back(server->port());
-    QVERIFY(peers[0].send("GET /api/health HTTP/1.1\r\nHo"));
+    QVERIFY(peers[0].beginHealth());
     for (std::size_t i = 1; i < cap + 4; ++i)
         peers.emplace_back(server->port());
     for (std::size_t i = 1; i < 5; ++i)
         QVERIFY(peers[i].closedByServer(kWaitMs));
     QVERIFY(!peers[0].closedByServer(100));
-    QVERIFY(peers[0].send("st: 127.0.0.1\r\n\r\n"));
-    QCOMPARE(peers[0].readAnswerBody(), kHealth);
+    QCOMPARE(peers[0].finishHealth(), kHealth);
+}
+
+// With nothing but slow requests open, a new client costs the oldest of them; once that client
+// is idle, the next one costs it instead. The other requests are answered when they complete.
+void TestJsonApiConnections::oldestSlowRequestGoesWhenNoneIsIdle() {
+    const std::size_t cap = 32;
+    auto server = startServer(cap);
+    std::vector<Peer> peers;
+    for (std::size_t i = 0; i < cap; ++i) {
+        peers.emplace_back(server->port());
+        QVERIFY(peers[i].beginHealth());
+        if (i == 0)
+            QTest::qWait(50); // clearly the oldest
+    }
+    QTest::qWait(200); // every first part read
+    const Peer first(server->port());
+    QCOMPARE(first.health(), kHealth);
+    QVERIFY(peers[0].closedByServer(kWaitMs));
+    QCOMPARE(countClosed(peers, 1, cap), 0);
+    QTest::qWait(200); // the answered client waits again
+    const Peer second(server->port());
+    QCOMPARE(second.health(), kHealth);
+    QVERIFY(first.closedByServer(kWaitMs));
+    for (std::size_t i = 1; i < cap; ++i)
+        QCOMPARE(peers[i].finishHealth(), kHealth);
 }
 
 // Far more idle connections than the default cap allows: the oldest are closed, the number open
